When `replacefile` is given a symbolic link whose target cannot be resolved, it treats the link itself as the file to replace, so the link is lost and a regular file stands in its place. The interface promises that the link stays and its target is replaced. A link to a file that does not exist yet should have that file created where the link points. If the link loops, or the target's directory is missing or unreachable, the call should fail with `REPLACE_NOTOPEN` and the matching errno. `createnewfile` must keep treating such a link as a taken name.

`target_of` decides which file a rewrite is about. It starts with `target.path` equal to the caller's path and swaps in the resolved name only if `lstat` reports a link and `realpath` succeeds. `realpath` needs the whole chain to exist, so it returns null for a link whose file is missing. Nothing looks at that failure: `target.path` simply stays the link's own name, and the directory and base name are cut from it.

That contradicts the comment on `Target::path`, which calls it the end of the path's chain of links. It also contradicts the interface, which says that a link has its target replaced and stays, and that a file that did not exist is created. The later steps take `target.path` as the name to replace, and a rename onto a link's name replaces the link and leaves its target alone. The call then reports success, so a caller has no hint that the link is gone.

Take `/etc/app.conf` as a link to `/data/app.conf`, where `/data` exists and `app.conf` in it does not. Today `lstat` sees a link, `realpath` fails with ENOENT, and the target becomes path `/etc/app.conf`, directory `/etc`, base `app.conf`. The fresh file is therefore made in `/etc` and put over the link. Under the new code the target is path `/data/app.conf` with directory `/data`, so the content lands where the link points and the link is untouched.

A missing file is not the only way for `realpath` to fail. Two links that point at each other give ELOOP, and a directory that may not be searched gives EACCES. In both cases the present code again falls back to the link's name. There is no sensible file to create for these, so `replacefile` should stop before it touches anything. `REPLACE_NOTOPEN` fits, since neither a fresh file nor the old one can be opened, and the errno from `realpath` says why.

I split the work into three small functions. `resolve_link` does what the old condition did, but returns the errno when a link does not resolve and leaves the path as it was. `follow_missing` handles the ENOENT case by reading the links one at a time. `target_of` is left with only the cutting of a path into directory and base name, and can no longer hide a failure.

I keep `realpath` for links that do resolve, although the `readlink` loop could serve for both. The canonical name is what later steps get today for an existing target, and the journal records the path it is given, so switching to a joined name such as `/etc/../data/app.conf` could change what is stored there. With the loop reserved for ENOENT, a link to an existing file gives the same target as before, and so does a path that is not a link.

Inside `follow_missing`, an absolute link text replaces the path, and a relative one is joined to the directory of the link that held it. The join must use that link's directory and not the process's working directory, or a link `conf/current` with the text `v2.conf` would create `v2.conf` in the wrong place. With the new code it gives `conf/v2.conf`. Parts such as `..` are left for the kernel to resolve, because collapsing them as text goes wrong when a directory is itself a link.

The loop ends when `readlink` fails. ENOENT means that the name is free, and EINVAL means that something other than a link appeared there in the meantime; both are a valid end of the chain. Any other error is returned. `realpath` has already rejected loops, but links can change between the two calls, so I still bound the walk: once `kMaxLinks`, 40, have been followed, one more link gives ELOOP. That is the limit that Linux applies to its own lookups.

If the missing part is the directory, as in a link to `/gone/app.conf`, `follow_missing` still returns 0 with that path. The next step, `open_unnamed`, then gets `/gone` as its directory and should fail with ENOENT, which I expect to come out as `REPLACE_NOTOPEN`, just as for a plain path in a directory that does not exist. I therefore add no separate check for it. This is a visible change, since such a call succeeds today at the price of the link.

`createnewfile` shares `target_of`, and here the fallback to the link's own name is right. The interface says that the path must name nothing yet, and a dangling link is a name that exists, so linking the fresh file to it fails with EEXIST and gives `REPLACE_EXISTS`. If it followed the link, it would start creating files behind names that are taken. So it calls `resolve_link` only and ignores the errno, which leaves it with the same target as today in each case.

Cutting off the directory is already done by `directory_of`, which sits further down beside the code for readers. I move it up unchanged, because `follow_missing` needs it and `target_of` then no longer has to repeat the logic. Its signature stays the same, so its use further down should compile as before. For the base name, `rfind` plus one gives 0 when there is no slash, so `app.conf` keeps the directory `.` and the base `app.conf`.

Tests should pin down a relative link to a missing file: the result is `REPLACE_OK`, the link is still a link, and the new file holds the content. A chain of two links in different directories checks that each relative text is joined to the right directory. A pair of links that loop should give `REPLACE_NOTOPEN` with ELOOP, and a link into a missing directory the same code with ENOENT, with the links still in place. Finally, `createnewfile` on a dangling link should return `REPLACE_EXISTS` and create nothing at its target.

@@ -34,27 +34,63 @@
 // this long was left by a rewrite that was killed.
 constexpr time_t kStaleSeconds = 60;
 
+// The links followed from one path before it counts as a loop, as many as
+// the kernel follows.
+constexpr int kMaxLinks = 40;
+
 struct Target {
     std::string path; // the file replaced: the end of the path's chain of links
     std::string dir;  // its directory
     std::string base; // its name in the directory
 };
 
-Target target_of(const char* path)
-{
-    Target target{path, ".", path};
+// The directory of the path's last component.
+std::string directory_of(const char* path)
+{
+    std::string_view named(path);
+    std::size_t slash = named.rfind('/');
+    if (slash == std::string_view::npos)
+        return ".";
+    return slash == 0 ? "/" : std::string(named.substr(0, slash));
+}
+
+// The path taken apart; its links are the caller's to resolve.
+Target target_of(const std::string& path)
+{
+    return {path, directory_of(path.c_str()), path.substr(path.rfind('/') + 1)};
+}
+
+// Puts the existing file that a link leads to in the link's place; a path
+// that is no link stays.  0, or the errno of a link that does not resolve
+// (ENOENT: its file is missing), the path then left as it was.
+int resolve_link(std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return 0;
     char resolved[PATH_MAX];
-    struct stat st;
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && realpath(path, resolved))
-        target.path = resolved;
-    std::size_t slash = target.path.rfind('/');
-    if (slash != std::string::npos) {
-        target.dir = slash == 0 ? "/" : target.path.substr(0, slash);
-        target.base = target.path.substr(slash + 1);
-    } else {
-        target.base = target.path;
-    }
-    return target;
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return errno;
+    path = resolved;
+    return 0;
+}
+
+// Puts the name at the end of a chain of links in the path's place, though
+// no file has it yet.  A relative link starts from its own directory.  0
+// or the errno of the failure.
+int follow_missing(std::string& path)
+{
+    char text[PATH_MAX];
+    for (int links = 0;; ++links) {
+        ssize_t size = readlink(path.c_str(), text, sizeof text);
+        // EINVAL: no link, a file that has come to be since.
+        if (size < 0)
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        if (links == kMaxLinks)
+            return ELOOP;
+        std::string next(text, static_cast<std::size_t>(size));
+        path = next[0] == '/' ? next : directory_of(path.c_str()) + "/" + next;
+    }
 }
 
 bool directory_refuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -379,7 +415,15 @@
 
 int replacefile(const char* path, const std::function<int(FILE*)>& writer)
 {
-    Target target = target_of(path);
+    // A link stays, also one whose file is yet to be created; one that
+    // leads nowhere is refused rather than replaced.
+    std::string file = path;
+    int lost = resolve_link(file);
+    if (lost == ENOENT)
+        lost = follow_missing(file);
+    if (lost != 0)
+        return failed(REPLACE_NOTOPEN, lost);
+    Target target = target_of(file);
     remove_stale(target);
     Fresh fresh;
     int refused = open_unnamed(target, fresh);
@@ -423,7 +467,11 @@
 
 int createnewfile(const char* path, const std::function<int(FILE*)>& writer)
 {
-    Target target = target_of(path);
+    // A link that does not resolve keeps its own name here: that name is
+    // taken, so the link below is refused.
+    std::string file = path;
+    (void)resolve_link(file);
+    Target target = target_of(file);
     remove_stale(target);
     Fresh fresh;
     int e = open_unnamed(target, fresh);
@@ -467,16 +515,6 @@
         return false;
     return !writes(file.st_mode, S_IWUSR) || file.st_uid == 0 ||
            (dir.st_uid == file.st_uid && writes(dir.st_mode, S_IWUSR));
-}
-
-// The directory of the path's last component.
-std::string directory_of(const char* path)
-{
-    std::string_view named(path);
-    std::size_t slash = named.rfind('/');
-    if (slash == std::string_view::npos)
-        return ".";
-    return slash == 0 ? "/" : std::string(named.substr(0, slash));
 }
 
 // Takes and lets go of the file's exclusive lock, which repairs it.
